When a CopyBox filter has an empty range or asks for too many copies, a frame drawn in several passes writes the same warning into the view once per pass. The view should show that warning a single time per frame, so the repeats don't bury other messages.

DrawDataCopyLoop appends to mStrMessage whenever copy->GetNumber() gives 0 outside the shadow stage: one text when the requested number exceeds FilterCopy_cls::kMaxCopies, another when the range is empty. The only guard is !shadowStage, which silences the shadow volume pass but not repeated normal passes. The function takes an ensemble index, and the paint hands its current ensemble pass to DrawDataMain, so the loop runs several times for one frame. The pass that redraws the scene inside the shadows probably comes through here as well.

DrawSticks already treats this problem: it appends its collected text only when mStrMessage.Find(message) returns wxNOT_FOUND. I want the same rule for the copy warnings, so I move the check into a small file-local helper, AddMessageOnce, and use it in both functions. Restricting the copy warnings to ensemble == 0 is the other obvious choice, but it would not stop a second normal pass within the same ensemble index, such as one for shadows. Comparing the text covers both cases and needs no new member in the class.

Take a CopyBox filter named CopyBox00 that asks for 125000 copies, with three ensemble passes and no shadows. Today the message gains "CopyBox00 asks for 125000 copies; at most 100000 are drawn, so none is." three times; with the helper the second and third passes find the line and add nothing. An empty range behaves the same way with its own text. The wording stays as it is, and a warning with a different name or number is still added.

DrawSticks keeps its update condition and its result, including for an empty message, which adds nothing either way. The rule relies on mStrMessage starting fresh for each frame, which it probably does since it holds the problems of the frame being drawn. A test should run the copy loop twice with an empty range and with an oversized one, then check that each warning occurs exactly once in mStrMessage.

@@ -411,6 +411,16 @@
         objects->GLDrawRealGrid(mdNormalisedTime, mCCamera, &mCTagCtrl.mvCTags);
 }
 
+namespace {
+// A frame may be drawn in several passes (ensemble, shadows): a problem that each of them meets
+// is told once.
+void AddMessageOnce(wxString& messages, const wxString& message)
+{
+    if (messages.Find(message) == wxNOT_FOUND)
+        messages += message;
+}
+}  // namespace
+
 void MainGLCanvas_cls::DrawDataCopyLoop(int part, int ensemble, int lightCount, bool shadowStage)
 {
     PDataSequence_cls* seq = GetActiveSequence();
@@ -453,12 +463,14 @@
         copy->ZSortBegin(mCCamera.mCPosition.mPos, mCCamera.mCDirection.mView, mdSceneTime);
         const int copies = copy->GetNumber();
         if (copies == 0 && copy->GetRequestedNumber() > FilterCopy_cls::kMaxCopies && !shadowStage)
-            mStrMessage += wxString::Format("%s asks for %lld copies; at most %d are drawn, so none is.\n",
+            AddMessageOnce(mStrMessage,
+                           wxString::Format("%s asks for %lld copies; at most %d are drawn, so none is.\n",
                                             copy->mpCData->GetName(), copy->GetRequestedNumber(),
-                                            FilterCopy_cls::kMaxCopies);
+                                            FilterCopy_cls::kMaxCopies));
         else if (copies == 0 && !shadowStage)
-            mStrMessage += wxString::Format("%s: the copy range is empty (Max is not above Min); nothing is drawn.\n",
-                                            copy->mpCData->GetName());
+            AddMessageOnce(mStrMessage,
+                           wxString::Format("%s: the copy range is empty (Max is not above Min); nothing is drawn.\n",
+                                            copy->mpCData->GetName()));
         bool earlier = false;
         std::vector<int> drawnCopies;
         // Each copy (with its sticks) is its share of the paint's progress, over the ensemble passes.
@@ -539,8 +551,8 @@
         static_cast<FilterStick_cls*>(f)->GLDrawStick(update, drawer, PeriodicBoundary_cls::GetPCPeriodic(),
                                                       boundaryBits, miRemappedIndex, mCCamera, lightCount,
                                                       shadowStage, ensemble, &message);
-    if (update && mStrMessage.Find(message) == wxNOT_FOUND)
-        mStrMessage += message;
+    if (update)
+        AddMessageOnce(mStrMessage, message);
 }
 
 void MainGLCanvas_cls::WaitParticlePreparation()
